The crowd frame benchmark is documented as showing what it costs to bring the moved hit boxes up to date for a shot. However, the difference between its two cases also includes the shot itself, so that cost cannot be read from the results. I want figures that separate the hit box update from the shots, including frames with several shots. The existing zero-shot and one-shot cases should keep their names and meaning.

BM_CrowdFrame runs one world frame per iteration and, when its argument is not zero, follows it with one ShootRay call. The comment above it says that the difference between the two cases is the cost of bringing the moved hit boxes up to date. That is not what the difference measures. Call the frame F, the hit box update S and the rays of one shot, with their hit delivery, R. Argument 0 measures F and argument 1 measures F + S + R, so subtracting them gives S + R. Someone tuning the update would see a figure that also moves whenever the ray code changes.

Two additions separate the terms. The first is to treat the argument as a number of shots. At present `state.range(0) != 0` turns it into a flag, so an argument of 4 would still fire one shot. With a loop, 4 fires four shots after the same frame. PhysicsSystem defers the poses of colliders on query-only layers until a query whose mask includes their layer, so the first shot should pay for the update and the next three should find nothing left to push. The difference between arguments 4 and 1 is then about 3R. The second addition measures S directly: a frame followed by `SyncDeferredPoses()`, the public call that pushes exactly those deferred poses. Subtracting argument 0 from it leaves about S, with no ray involved.

I considered subtracting the standalone shot benchmark from the crowd figure instead, but that one varies the seed while the crowd frame always uses seed 7, so the work is not the same. Calling `SyncTransforms()` would also be wrong here, because it pushes the pose of every moved object, not just the deferred ones. Every shot in the loop keeps seed 7, so the later shots trace the same pellet directions as the first and the per-shot figure is a fair average.

The argument values 0 and 1 stay registered and do the same work as before, so `BM_CrowdFrame/0` and `BM_CrowdFrame/1` remain comparable with older results. The new cases are an extra argument of 4 and a separate benchmark for the update. The split is still an estimate: a shot deals damage, so later shots may meet characters in a slightly different state, and a frame that runs no fixed step probably leaves little to update. The second effect averages out over the iterations in the same way for all the cases.

The comment on the benchmark has to change, since its present claim is the source of the confusion, and the description at the top of the file should mention the crowd frame and how to read it. There is no sensible assertion on timings. What should be checked is that all four cases run to completion and that argument 4 costs more than argument 1 by roughly three shots' worth of rays.

@@ -5,6 +5,10 @@
 // a 10 x 10 grid in front of the shooter: the seeded pellets, the tag and self filters and the
 // "OnHit" delivery to the hit boxes (which hand the damage to the characters). Beside it, the
 // bare work: the same 12 directions through the physics layer's RaycastAll, every hit collected.
+//
+// A frame of that crowd, animated, followed by no shot, one shot or four, and the same frame
+// followed by the update of the moved hit boxes alone: together they tell the cost of the update
+// from the cost of the shots.
 //
 // An explosion among 100 rigid bodies (boxes on a grid within its radius): Explosion::Explode
 // (overlap, one ray per collider, push and "OnHit" for every crossing), beside the same overlap,
@@ -90,17 +94,31 @@
 }
 BENCHMARK(BM_ShotgunShotOnHitBoxes)->Unit(benchmark::kMicrosecond);
 
-// A frame of the animated crowd (its hit boxes follow the bones), with and without one shot: the
-// difference is what bringing the moved hit boxes up to date for the shot's rays costs.
+// A frame of the animated crowd (its hit boxes follow the bones), then as many shots as the
+// argument says. The first shot's rays also bring the moved hit boxes up to date; the shots after
+// it find them in place. So 1 against 0 is the update and one shot, 4 against 1 is three shots.
 void BM_CrowdFrame(benchmark::State& state) {
   Crowd& c = SharedCrowd();
-  const bool shoot = state.range(0) != 0;
+  const int64_t shots = state.range(0);
   for (auto _ : state) {
     c.world.Frame();
-    if (shoot) benchmark::DoNotOptimize(c.ray->ShootRay(kOrigin, kAim, 12, 40, 7, 12, 35, 1, 5, 0));
+    // The same seed every time: each shot sends its pellets the same way.
+    for (int64_t i = 0; i < shots; ++i)
+      benchmark::DoNotOptimize(c.ray->ShootRay(kOrigin, kAim, 12, 40, 7, 12, 35, 1, 5, 0));
   }
 }
-BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same frame, then the update of the moved hit boxes with no ray cast: against
+// BM_CrowdFrame/0, the difference is what the update alone costs.
+void BM_CrowdFrameHitBoxUpdate(benchmark::State& state) {
+  Crowd& c = SharedCrowd();
+  for (auto _ : state) {
+    c.world.Frame();
+    c.physics->SyncDeferredPoses();
+  }
+}
+BENCHMARK(BM_CrowdFrameHitBoxUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRaycastAll12(benchmark::State& state) {
   Crowd& c = SharedCrowd();
